Looking up a row through find_data always searches the record tree from its root, even when the wanted row is in the leaf that find_data_near_last already remembers for the table. Reads by record number pay for this on every call, although consecutive requests often concern neighbouring rows. Let find_data use the remembered leaf too, for the exact row and for the first row after or the last row before a number, and let its hits move the remembered position. Rows found, rows not found and the results of find_data_near_last must stay as they are.

There are two ways to reach a data record by its number, and only one of them remembers anything. find_data_near_last keeps a cursor in the table's access state and looks in that cursor's leaf before it goes down the tree. find_data builds a probe with data_key and hands it to find_near, which searches the tree on each call. The two functions want the same records from the same file, so the split is an accident of which one a caller happens to use.

The cost falls on ordinary work. A read by record number calls find_data with Search::kExact, while walks in a key and updates of the current record go through find_data_near_last. A program that reads 4, 5 and 6 by number therefore makes three descents, although all three records may lie in one leaf. Those reads also leave the cursor where it was, so an update that follows one of them gets no help from it.

I considered having find_data call find_data_near_last when the mode is exact and leaving the other two modes alone. That is a smaller change, but the leaf can settle a neighbour search just as reliably in most cases. I prefer one internal function, find_data_by_leaf, which takes the mode. find_data_near_last becomes a call of it with Search::kExact, and find_data passes on its own mode and returns the record without the page.

The rule for trusting the leaf needs care. For an exact search the present test is right: if the probe's key lies between the first and the last record of the page, both included, no other leaf can hold it and a miss is final. For a neighbour the same range is nearly enough. The record after a probe inside the range is in the page unless the probe equals the last record, and the record before it is in the page unless the probe equals the first.

Those two edges need no comparison of their own. tree_after answers nullptr exactly when nothing in the page is greater than the probe, and tree_before does the same for smaller keys. Within the range, a nullptr in a neighbour mode therefore means that the neighbour lies in an adjacent leaf or does not exist, and the search has to go down the tree. In exact mode a nullptr from tree_find stays a real answer. search_leaf returns false for the first situation and true for the second.

Take a leaf holding data records 3, 5 and 9 of one table, with the cursor on 5. Today find_data(table, 5, Search::kForward) passes a fresh probe to find_near and searches the tree to reach 9. With the new function, 5 is within 3 to 9, tree_after gives 9, and the cursor moves to 9 without a descent. An exact request for 7 gets nullptr from the leaf and the cursor stays on 5. A forward request from 9 finds nothing greater in the page, so search_tree takes over.

A neighbour can also be a record of something else, because the tree holds several tables and kinds side by side. If 3 is the first row of its table and the same leaf holds an earlier record of another kind, tree_before returns that foreign record. Both search_leaf and search_tree therefore apply same_table_and_kind to the neighbour and turn a mismatch into nullptr. The tree's zero-length minimum record fails that check as well, since its key is shorter than the table prefix. The check must come before leaf.set, or the cursor could end up on another table's record.

The existing shortcut, which compares the record after the cursor with the probe, only makes sense for exact requests. In a forward search, a next record equal to the probe is the starting point and not the answer, so returning it would be wrong. I limit the shortcut to Search::kExact by leaving at null in the other modes. For exact requests the order of the tests stays the same, so a request for 5 with the cursor on 4 is still settled by one comparison.

One consequence is easy to miss. A descent touches the pages it fetches, so a record found that way sits in a recently used page. A record answered from the remembered leaf gets no such touch, and a clean leaf that has gone unused for a while could be evicted by the caller's next page fetch. The index build, for example, calls find_data with Search::kForward and walks on from the record it gets. I therefore call file.cache().touch on the page whenever the leaf supplies a record, which gives the record about the same protection as a descent does. This also counts as a use for find_data_near_last, but it changes none of its answers.

For the way down, search_tree uses next_after_with_page and previous_before_with_page, because the cursor needs the leaf as well as the record. find_near returns only the record, so it cannot serve here, and it stays as it is for its other callers. The exact branch returns what find_exact_with_page gives, including the page on a miss, so find_data_near_last still reports that page after a failed descent.

The shared body probably makes the header current before it looks at the cursor, since find_data_near_last already depends on that when another process commits. I still have to confirm that a failure there carries the same corruption number as the tree's own root fetch, because find_data now takes that path too. The comment at the top of the source says that the remembered leaf serves exact lookups through one function, so it has to change as well.

A test should compare find_data with find_near in all three modes, for numbers inside a leaf, on its first and last record, in a gap and beyond the table's rows. It should place the cursor first with find_data_near_last, because a detached cursor would hide the new path. Two tables in one file would pin down the check for foreign neighbours. A final case should read a record by number and then confirm that find_data_near_last returns the same record.

@@ -1,9 +1,9 @@
 /*
  * Builds the keys of data records and searches the page trees by them. The general searches go
  * through find_near or find_kind, which ask the tree for a neighbour and drop it when it belongs
- * to another table or record kind. find_data_near_last is the short way for exact lookups: it
- * keeps a cursor in the table's access state between calls and descends the tree only when the
- * remembered leaf cannot answer.
+ * to another table or record kind. The searches by record number, find_data and
+ * find_data_near_last, have a shorter way: they share a cursor in the table's access state between
+ * calls and descend the tree only when the remembered leaf cannot answer.
  */
 #include "tables/datarecords.h"
 
@@ -89,7 +89,48 @@
   return found != nullptr && same_table_and_kind(*found, *probe) ? found : nullptr;
 }
 
-FoundRecord find_data_near_last(Table& table, std::uint32_t number) {
+namespace {
+
+// Searches the records of one leaf. Answers false, leaving found alone, when the answer may lie in
+// another leaf.
+bool search_leaf(CachedPage* page, const StoredRecord& probe, Search mode, FoundRecord& found) {
+  StoredRecord* first = first_record(page->records);
+  StoredRecord* last = last_record(page->records);
+  if (first == nullptr || compare_records(*first, probe) > 0 ||
+      compare_records(probe, *last) > 0) {
+    return false;
+  }
+  StoredRecord* record = nullptr;
+  switch (mode) {
+    case Search::kExact: record = tree_find(page->records, probe); break;
+    case Search::kForward: record = tree_after(page->records, probe); break;
+    case Search::kBackward: record = tree_before(page->records, probe); break;
+  }
+  // Inside the leaf's range an exact miss is final: a leaf holding 3, 5 and 9 answers nullptr for
+  // 7. The neighbour after 9 or before 3 is a matter for the leaf next to it.
+  if (record == nullptr && mode != Search::kExact) return false;
+  // A neighbour of another table or kind counts as not found, as in find_near.
+  if (record != nullptr && !same_table_and_kind(*record, probe)) record = nullptr;
+  found = {record, page};
+  return true;
+}
+
+// The same search from the root, for when the remembered leaf cannot answer.
+FoundRecord search_tree(PageFile& file, const StoredRecord& probe, Search mode) {
+  RecordTree tree(file);
+  FoundRecord found;
+  switch (mode) {
+    case Search::kExact: return tree.find_exact_with_page(probe);
+    case Search::kForward: found = tree.next_after_with_page(probe); break;
+    case Search::kBackward: found = tree.previous_before_with_page(probe); break;
+  }
+  if (found.record != nullptr && !same_table_and_kind(*found.record, probe)) found.record = nullptr;
+  return found;
+}
+
+// The data record that mode asks for, seen from number, and its leaf. The remembered leaf is
+// looked in first.
+FoundRecord find_data_by_leaf(Table& table, std::uint32_t number, Search mode) {
   PageFile& file = table.file();
   AccessState& state = table.access();
   // A cursor belongs to one file, so it is rebuilt when the table's file is no longer the one it
@@ -115,35 +156,42 @@
   if (leaf.attached()) {
     CachedPage* page = leaf.page();
     // A walk in a key that follows the record numbers wants the next one.
-    if (StoredRecord* at = leaf.position()) {
+    StoredRecord* const at = mode == Search::kExact ? leaf.position() : nullptr;
+    if (at != nullptr) {
       // Cheapest case first: with the cursor on record 4, a request for 5 is settled by one
       // comparison.
       StoredRecord* next = next_record(at);
       if (next != nullptr && compare_records(*next, *probe) == 0) {
+        file.cache().touch(*page);
         leaf.set(next, page);
         return {next, page};
       }
     }
-    StoredRecord* first = first_record(page->records);
-    StoredRecord* last = last_record(page->records);
-    // Inside the leaf's range a miss is final: a leaf holding 3, 5 and 9 answers nullptr for 7
-    // without a descent. The cursor then keeps its old position.
-    if (first != nullptr && compare_records(*first, *probe) <= 0 &&
-        compare_records(*probe, *last) <= 0) {
-      StoredRecord* data = tree_find(page->records, *probe);
-      if (data != nullptr) leaf.set(data, page);
-      return {data, page};
+    FoundRecord in_leaf;
+    if (search_leaf(page, *probe, mode, in_leaf)) {
+      // The touch counts as a descent's would, so that the caller's next page fetch does not trim
+      // the leaf as long unused. After a miss the cursor keeps its old position.
+      if (in_leaf.record != nullptr) {
+        file.cache().touch(*page);
+        leaf.set(in_leaf.record, page);
+      }
+      return in_leaf;
     }
   }
-  const FoundRecord found = RecordTree(file).find_exact_with_page(*probe);
+  const FoundRecord found = search_tree(file, *probe, mode);
   // Only a hit moves the cursor, so a failed lookup does not lose the remembered leaf.
   if (found.record != nullptr) leaf.set(found.record, found.page);
   return found;
 }
 
+}  // namespace
+
+FoundRecord find_data_near_last(Table& table, std::uint32_t number) {
+  return find_data_by_leaf(table, number, Search::kExact);
+}
+
 StoredRecord* find_data(Table& table, std::uint32_t number, Search mode) {
-  OwnedRecord probe = data_key(table.number(), number);
-  return find_near(table.file(), *probe, mode);
+  return find_data_by_leaf(table, number, mode).record;
 }
 
 }  // namespace vlr
